The venue heading sort test spells out each heading click and its check as two separate statements, with the same three world arguments repeated on every click. The heading and the order it should give sit on different lines, and a failed check does not name the heading that was clicked. Make each step read as one check that names its heading, keeping every click, order and expectation.

The sort test clicks headings seven times: Venue twice, Location twice, Capacity once and Hire Cost twice. Each step is a call to VenueHeadingClicked with w.g, w.shows, w.folder and a heading, followed by an EXPECT_EQ on w.Names(). Only the heading and the expected list differ from step to step, so the parts that matter are surrounded by arguments that never change. The order of the clicks also matters, because the directions toggle, and the repetition makes that sequence harder to follow. When a step fails, GoogleTest prints the expression w.Names(), which is the same for all seven checks, so the reader has to go back to the line number to learn which heading was clicked.

VenueWorld already owns g, shows and folder, and it already has Names(), which reads the rows into a list. The natural place for the shared step is therefore a member beside Names() that clicks a heading and returns the names in the resulting order. I call it NamesAfterClick, so that it is clear at the call site that the call changes the list. It cannot be const like Names(), because VenueHeadingClicked takes the game and the screens by non-const reference.

A table of headings and expected lists, run in a loop, would also remove the repetition. I prefer separate checks here, because the comments explain individual steps, such as why the first Hire Cost click after Capacity gives descending order. In a table those comments would be squeezed between rows, and every failure would point at the same line in the loop unless a trace were added. With one EXPECT_EQ per click, the line number and the printed expression both identify the step.

The behaviour under test stays the same. For the Capacity step, the present lines click and then compare w.Names() with bySeats, which is ABC Office Parking Lot, Gamma Barn, beta Hall, Alpha Dome. The new line compares w.NamesAfterClick("Capacity") with the same list. The next step, the first Hire Cost click, still expects that list reversed, starting with Alpha Dome and ending with the parking lot. If that step failed, the message would now contain w.NamesAfterClick("Hire Cost") instead of plain w.Names().

One point needs care: the helper has a side effect and is called inside a macro argument. EXPECT_EQ evaluates each argument exactly once, so each check still performs one click, and the toggling directions advance as they do now. The separate check that SortHeadingClicked is "Hire Cost" stays after the last click, since it looks at the screen's state and not at the order of the rows. No new test is needed, because the seven existing order checks exercise the helper directly. VenueHeadingClicked takes its heading as a std::string_view, so the std::string that the helper receives converts without further work.

@@ -66,6 +66,11 @@
     Lines out;
     for (const VenueRow& r : shows.venues.rows) out.push_back(r.name);
     return out;
+  }
+  // Clicks a column heading and returns the names in the order the list then has.
+  Lines NamesAfterClick(const std::string& heading) {
+    VenueHeadingClicked(g, shows, folder, heading);
+    return Names();
   }
   // Returns the row of the first record with that name, so with duplicate names it finds only the
   // first. An unlisted name fails the test and returns 0, which is the parking lot's row.
@@ -229,28 +234,21 @@
   Lines reversed(byName.rbegin(), byName.rend());
   // The list was opened in ascending name order, so the first Venue click reverses it and a second
   // click restores it.
-  VenueHeadingClicked(w.g, w.shows, w.folder, "Venue");
-  EXPECT_EQ(w.Names(), reversed);
-  VenueHeadingClicked(w.g, w.shows, w.folder, "Venue");
-  EXPECT_EQ(w.Names(), byName);
+  EXPECT_EQ(w.NamesAfterClick("Venue"), reversed);
+  EXPECT_EQ(w.NamesAfterClick("Venue"), byName);
 
   // Locations are "<name> Location" (the lot's "ABC Office" sorts first).
-  VenueHeadingClicked(w.g, w.shows, w.folder, "Location");
-  EXPECT_EQ(w.Names(), byName);
-  VenueHeadingClicked(w.g, w.shows, w.folder, "Location");
-  EXPECT_EQ(w.Names(), reversed);
+  EXPECT_EQ(w.NamesAfterClick("Location"), byName);
+  EXPECT_EQ(w.NamesAfterClick("Location"), reversed);
 
   // The parking lot's 25 seats and $0 hire put it first in both the seat and the cost order. Here
   // cost rises with seats, so both headings give the same ascending order.
   const Lines bySeats{"ABC Office Parking Lot", "Gamma Barn", "beta Hall", "Alpha Dome"};
-  VenueHeadingClicked(w.g, w.shows, w.folder, "Capacity");
-  EXPECT_EQ(w.Names(), bySeats);
+  EXPECT_EQ(w.NamesAfterClick("Capacity"), bySeats);
   // Coming straight after Capacity, the first Hire Cost click gives descending order and the
   // second ascending. SortHeadingClicked keeps the last heading clicked.
-  VenueHeadingClicked(w.g, w.shows, w.folder, "Hire Cost");
-  EXPECT_EQ(w.Names(), Lines(bySeats.rbegin(), bySeats.rend()));
-  VenueHeadingClicked(w.g, w.shows, w.folder, "Hire Cost");
-  EXPECT_EQ(w.Names(), bySeats);
+  EXPECT_EQ(w.NamesAfterClick("Hire Cost"), Lines(bySeats.rbegin(), bySeats.rend()));
+  EXPECT_EQ(w.NamesAfterClick("Hire Cost"), bySeats);
   EXPECT_EQ(w.shows.venues.SortHeadingClicked, "Hire Cost");
 
   // The next "Go To Show" starts from a fresh list by name.
